The whole-run fuzzer accepts a successful bulletin as complete without comparing it with users.dat. It checks the header, the frame of each row, the number of rows and the closing bytes. A bulletin that shows one user twice, shows a wrong name or prints wrong totals therefore passes. After a successful run, every row should be held to show a user of users.dat, and no user should appear twice. The footer should also be held to give the totals of users.dat wherever those sums do not depend on the order of addition.

After a run that succeeds, the harness holds the bytes of users.dat and the finished bulletin side by side, yet it hardly relates them. `CountRows` walks from the end of the header to the footer, checks the frame of each row and returns a number. The only facts about the users that enter a check are that `users.size()` is a multiple of `host::kUserRecordSize`, and `users.size() / host::kUserRecordSize`, which bounds that number. What the rows say about the users is not compared with anything.

The cause is visible in the walk itself. After the row number and the colour codes, `at += 10 + 14 + 2 + 19` steps over 35 characters without looking at them, and these are probably the name and the location. The two number columns after them are only held to a set of permitted characters. A row could carry another user's location or a stale upload figure and still have a perfect frame.

Running each input twice does not close this hole. A fault that only threads cause would show as a difference between the two settings. A fault that both settings share, such as a wrong record index after ranking, gives the same wrong bytes twice, and the comparison is satisfied.

Take COUNT "3", MODE "U" and a users.dat of two records, the first with 5 uploaded bytes and the second with 7. Suppose the bulletin shows the second user in both rows. Today `CountRows` returns 2, `std::min` of 3 and 2 is also 2, and the check passes. With the rows compared, row 1 takes the second record. Row 2 then finds only the first record left, whose text differs, and the harness aborts.

To compare rows I need the expected text of a row. I could parse the columns back into numbers and names, but the printed numbers may be shortened, so that would mean a second copy of the formatting rules here. `bulletin::AppendRowLines` already produces a row from a record, a row number and the facts of the list, and the harness already relies on `HeaderLines` from the same header. Rendering a candidate record and comparing whole strings is therefore shorter and stricter. The price is that a fault inside the renderer itself stays unseen by this comparison, but the frame checks remain and still look at the layout independently.

The frame walk therefore has to hand back the rows and not just their number. It becomes `SplitRows`, with the same checks in the same order, and it collects each row's text from its first character through its CR LF. The count check then uses `rows.size()`, so the old condition holds exactly as before. At the 35 skipped characters a short comment says where they are now compared.

`CheckRows` looks for each row's record among the records that no earlier row has taken. Two records that are identical in every shown field give the same text, so it does not matter which of them a row takes first. If the table is at least as large as the file, the count check and this matching together mean that each record appears exactly once. If the table is smaller, the rows are distinct records from the file.

I deliberately do not assert the order of the rows. The fields are arbitrary bytes, so a key can be a NaN, and many records can tie. I know of no stated rule for where such keys belong, and a check built on my own guess could fail on a correct program. That each row shows a record of its own needs no such guess, because it follows from what a ranked list of users is.

The footer needs more care, because its totals are floating-point sums. `scan::RunTotals` is described as the sum over every user record, and the read pass probably adds by blocks, so its order of addition need not be mine. For values such as 0.1, 0.2 and 0.3 the last bit depends on the grouping, and a rounded figure could in principle differ. A check that fails for that reason would be noise.

So I compare the footer only where any order gives the same sum. `ExactSum` accepts a column in two cases, provided all its values are finite. Either at most one value is nonzero, or all of them are whole numbers whose magnitudes add up to less than 2^53. The bound is strict because a true total of 2^53 + 1 can round down to 2^53 and would slip through a comparison with `<=`. In the example with 5 and 7 uploaded bytes, the upload total is 12. A footer that prints another upload figure passes today and stops the harness afterwards, as long as the other three columns are exact too.

Infinities and NaNs leave the footer uncompared, because a compensated sum may turn an infinity into a NaN where a plain loop does not. They do not weaken the row comparison, which renders the record's own numbers whatever they are. With no records every column sums to zero, so an empty users.dat gets its footer checked as well. A single record with finite numbers also always qualifies, whether or not those numbers are whole.

One more condition concerns the clock. The facts I build have an empty `time`, so a footer with a date would never match them. `bulletin::ShowsRunTime` answers exactly that question for a template and a mode, and I skip the footer comparison when it says yes. The header is already rendered with an empty time and compared, so nothing changes there.

The facts themselves now serve three callers, so I build one `BulletinFacts` by member names instead of the positional initializer with its row of empty braces. Its `users` becomes the real number of records, where the header check passes 0 today. That check already holds for files of any length with 0 there, so the header cannot depend on the number. The period stays unset, as it is now.

On cost, the matching renders at most rows times records lines, which is small for fuzz inputs because each record takes 1000 bytes. The inputs worth keeping as seeds are a file with two different users, one with two identical records, one with no records, and one with fractional byte counts. The first two exercise both the matching and the footer, and the third exercises the footer alone. The last shows that the footer comparison steps aside while the rows are still held to the file.

@@ -1,7 +1,10 @@
 // A whole run through the real platform layer, with arbitrary bytes as
 // users.dat and, now and then, a damaged configuration. After each run:
 // the exit code is a documented one; a run that succeeded wrote a complete
-// bulletin; a run that stopped left the earlier bulletin as it was and no
+// bulletin, each row of which shows another user of users.dat and whose
+// footer gives the totals of users.dat (compared where the sums do not
+// depend on the order of addition);
+// a run that stopped left the earlier bulletin as it was and no
 // stray file. Each input runs twice, with the read pass on the caller's
 // thread alone and on several threads with small blocks: the two settings
 // must agree byte for byte.
@@ -9,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +25,7 @@
 
 #include "board_writer.h"
 #include "bulletin/bulletin_layout.h"
+#include "bulletin/bulletin_template.h"
 #include "driver/run.h"
 #include "driver/run_options.h"
 #include "fuzz_check.h"
@@ -48,20 +54,24 @@
   return names;
 }
 
-// Counts the rows between header and footer, checking each one's frame.
-std::size_t CountRows(const std::string& bulletin, std::size_t begin, std::size_t end) {
-  std::size_t rows = 0;
+// The rows between header and footer, each with its CR LF; checks each
+// one's frame.
+std::vector<std::string> SplitRows(const std::string& bulletin, std::size_t begin,
+                                   std::size_t end) {
+  std::vector<std::string> rows;
   const std::string start = "@X03  |@X07 ";
   const std::string finish = " @X01|\r\n";
   std::size_t at = begin;
   while (at < end) {
+    const std::size_t row_begin = at;
     Check(bulletin.compare(at, start.size(), start) == 0);
     at += start.size();
-    std::string number = std::to_string(rows + 1);
+    std::string number = std::to_string(rows.size() + 1);
     if (number.size() < 2) number = " " + number;
     Check(bulletin.compare(at, number.size(), number) == 0);
     at += number.size();
     Check(bulletin.compare(at, 10, "@X05. @X07") == 0);
+    // The user's texts are passed over here; CheckRows compares them.
     at += 10 + 14 + 2 + 19;
     // The two number columns keep their 32 characters for any value.
     const std::string number_characters = "0123456789,-INFA KMGTPEZY.+";
@@ -72,10 +82,82 @@
     at += 32;
     Check(bulletin.compare(at, finish.size(), finish) == 0);
     at += finish.size();
-    ++rows;
+    rows.push_back(bulletin.substr(row_begin, at - row_begin));
   }
   Check(at == end);
   return rows;
+}
+
+// The records of a users.dat that holds whole records only.
+std::vector<host::UserRecordBytes> RecordsOf(const std::vector<unsigned char>& users) {
+  std::vector<host::UserRecordBytes> records;
+  for (std::size_t at = 0; at < users.size(); at += host::kUserRecordSize) {
+    records.emplace_back(users.data() + at, host::kUserRecordSize);
+  }
+  return records;
+}
+
+// Checks that each row shows a record of its own: its text is what a record
+// that no earlier row shows gives at the row's number.
+void CheckRows(const std::vector<std::string>& rows,
+               const std::vector<host::UserRecordBytes>& records,
+               const bulletin::BulletinFacts& facts) {
+  const bulletin::TemplateSection* section = bulletin::SectionFor(
+      bulletin::BuiltInTemplate(), bulletin::SectionKind::kRow, bulletin::ListModeOf(facts));
+  Check(section != nullptr);
+  std::vector<bool> shown(records.size(), false);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::size_t match = 0;
+    for (; match < records.size(); ++match) {
+      if (shown[match]) continue;
+      std::string text;
+      bulletin::AppendRowLines(text, *section, facts, static_cast<std::uint16_t>(row + 1),
+                               records[match], host::RecordNumbers(records[match]));
+      if (text == rows[row]) break;
+    }
+    Check(match < records.size());
+    shown[match] = true;
+  }
+}
+
+// The sum of one number over the records, when every order of addition
+// gives the same: all are finite, and at most one is not zero or all are
+// whole with magnitudes that add up to less than 2^53. Nothing otherwise.
+std::optional<double> ExactSum(const std::vector<host::UserRecordBytes>& records,
+                               host::UserNumber number) {
+  constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+  double sum = 0.0;
+  double magnitude = 0.0;
+  std::size_t nonzero = 0;
+  bool whole = true;
+  for (const host::UserRecordBytes& record : records) {
+    const double value = host::RecordNumber(record, number);
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value != 0.0) ++nonzero;
+    if (std::trunc(value) != value) whole = false;
+    sum += value;
+    magnitude += std::fabs(value);
+  }
+  if (nonzero > 1 && !(whole && magnitude < kWholeLimit)) return std::nullopt;
+  return sum;
+}
+
+// Checks the footer's text against the records' totals, where these are
+// exact and the bulletin does not show when it was made.
+void CheckFooter(const std::string& footer, const std::vector<host::UserRecordBytes>& records,
+                 bulletin::BulletinFacts facts) {
+  const bulletin::BulletinTemplate& layout = bulletin::BuiltInTemplate();
+  if (bulletin::ShowsRunTime(layout, bulletin::ListModeOf(facts))) return;
+  const std::optional<double> uploads = ExactSum(records, host::UserNumber::kUploadBytes);
+  const std::optional<double> downloads = ExactSum(records, host::UserNumber::kDownloadBytes);
+  const std::optional<double> calls = ExactSum(records, host::UserNumber::kCalls);
+  const std::optional<double> messages = ExactSum(records, host::UserNumber::kMessages);
+  if (!uploads || !downloads || !calls || !messages) return;
+  facts.totals.UploadBytes = *uploads;
+  facts.totals.DownloadBytes = *downloads;
+  facts.totals.Calls = *calls;
+  facts.totals.Messages = *messages;
+  Check(footer == bulletin::FooterLines(layout, facts));
 }
 
 // The earlier bulletin, and no new one.
@@ -163,19 +245,22 @@
   // Success: a whole file of users and a complete bulletin.
   Check(users.size() % host::kUserRecordSize == 0);
   std::string bulletin = Read(board_dir + "/" + written_name);
-  host::RankMode rank_mode = host::ParseMode(mode);
-  std::uint16_t table = driver::ParseTableSize(table_size);
-  std::string header = bulletin::HeaderLines(
-      bulletin::BuiltInTemplate(),
-      bulletin::BulletinFacts{rank_mode, table, {}, 0, {}, std::nullopt, {}, {}, {}});
+  std::vector<host::UserRecordBytes> records = RecordsOf(users);
+  bulletin::BulletinFacts facts;
+  facts.mode = host::ParseMode(mode);
+  facts.table_size = driver::ParseTableSize(table_size);
+  facts.users = static_cast<std::int64_t>(records.size());
+  std::string header = bulletin::HeaderLines(bulletin::BuiltInTemplate(), facts);
   Check(bulletin.compare(0, header.size(), header) == 0);
   const std::string tail = "\x01\r\n";
   Check(bulletin.size() >= tail.size() &&
         bulletin.compare(bulletin.size() - tail.size(), tail.size(), tail) == 0);
   std::size_t footer = bulletin.rfind(" @X07-@X03|@X07--");
   Check(footer != std::string::npos && footer >= header.size());
-  std::size_t records = users.size() / host::kUserRecordSize;
-  Check(CountRows(bulletin, header.size(), footer) == std::min<std::size_t>(table, records));
+  std::vector<std::string> rows = SplitRows(bulletin, header.size(), footer);
+  Check(rows.size() == std::min<std::size_t>(facts.table_size, records.size()));
+  CheckRows(rows, records, facts);
+  CheckFooter(bulletin.substr(footer), records, facts);
   if (written_name != "BULL.TXT") Check(Read(board_dir + "/BULL.TXT") == kEarlier);
   std::vector<std::string> expected = before;
   if (written_name != "BULL.TXT") {
